When Load reads a particle system file older than version 3, it fills the emitter parameters with bare numbers such as -1.5707964f, 50.0f and 7.0f. A reader cannot tell which is an angle, a radius or a speed factor, and only the angles are explained. Make the meaning of each of these values readable in the code. Old files must load exactly as they do today.

For files before version 3, Load switches on iEmitterType and writes literals into aEmitterParams. The cone gets one value, while the disc, the ring and the sphere get two each. A comment inside the switch translates the two angles into fractions of pi, but nothing there says that 50.0f, 7.0f and 10.0f are radii or that the sphere's -1.0f is a radial speed factor. That meaning stands in the comments on EmitterType in the class header. The number -1.5707964f also appears twice, with nothing but the comment to say that the disc and the ring share it on purpose.

I want to give each value a name that states its role, as a constexpr float in an unnamed namespace at the top of the file, and keep the switch as it is. The angles can then be written as the division they stand for, which makes the comment that translated them unnecessary. Defining the ring's angle from the disc's angle states the sharing in code. The names carry the prefix kOld, because these values describe old files and are not defaults for a new emitter.

A table indexed by shape would be the other obvious form, but it fits worse. The cone sets only parameter 0, and a parameter that a shape does not set must keep the value it had. A table would therefore need a count per row and a loop to apply it, which is more machinery than four cases deserve. The constants can stay private to this file, since only this branch has a use for them. Math.h may already offer a pi, but I would have to check that first, and a literal in two initialisers is enough.

The one risk is the rounding of the angles, because they become computed values. Dividing a float by 8 or by 2 only changes its exponent here, so the results are the floats nearest to pi / 8 and -pi / 2, and the present literals already round to those same floats. For a version 2 cone, parameter 0 is 0.39269909f today and 3.1415927f / 8.0f afterwards, which is the same float. If parameter 1 held 4.0f before the load, it still holds 4.0f, because the cone case does not touch it. A version 2 ring gets -1.5707964f and 7.0f both before and after.

No caller should notice anything, and the default case still leaves a point emitter's parameters alone. A test worth having loads a version 2 file for each shape and compares GetEmitterParam exactly with today's literals, not with the new expressions, so that a later slip in a constant shows up. It should also set parameter 1 before loading a cone and check that the value survives.

@@ -15,6 +15,28 @@
 #include "LowLevel/Resource/ResourceFactory.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The emitter parameters that each shape had before file version 3, the first version to store
+// them. The look of old files rests on these values, so they must not change.
+
+// Cone: parameter 0, the half-angle, is 22.5 degrees.
+constexpr float kOldConeHalfAngle = 3.1415927f / 8.0f;
+
+// Disc: parameter 0 is the angle from -Z, parameter 1 the radius.
+constexpr float kOldDiscAngle = -3.1415927f / 2.0f;
+constexpr float kOldDiscRadius = 50.0f;
+
+// Ring: the disc's edge, with the same angle but a smaller radius.
+constexpr float kOldRingAngle = kOldDiscAngle;
+constexpr float kOldRingRadius = 7.0f;
+
+// Sphere: parameter 0 is the radial speed factor, parameter 1 the radius.
+constexpr float kOldSphereSpeedFactor = -1.0f;
+constexpr float kOldSphereRadius = 10.0f;
+
+}  // namespace
 
 void GFXParticleSystem::RegisterResourceKind(ResourceFactory& oFactory) {
   // Create sets p to null when it fails, so the factory gets a null resource along with false.
@@ -162,12 +184,11 @@
   } else {
     // Files before version 3 keep no parameters: each shape had fixed ones.
     switch (iEmitterType) {
-      // The angles are pi / 8 (22.5 degrees) for the cone and -pi / 2 for the disc and the ring.
       // Parameters that a shape does not set here keep the values they had.
-      case kEmitterTypeCone: aEmitterParams[0] = 0.39269909f; break;
-      case kEmitterTypeDisc: aEmitterParams[0] = -1.5707964f; aEmitterParams[1] = 50.0f; break;
-      case kEmitterTypeRing: aEmitterParams[0] = -1.5707964f; aEmitterParams[1] = 7.0f; break;
-      case kEmitterTypeSphere: aEmitterParams[0] = -1.0f; aEmitterParams[1] = 10.0f; break;
+      case kEmitterTypeCone: aEmitterParams[0] = kOldConeHalfAngle; break;
+      case kEmitterTypeDisc: aEmitterParams[0] = kOldDiscAngle; aEmitterParams[1] = kOldDiscRadius; break;
+      case kEmitterTypeRing: aEmitterParams[0] = kOldRingAngle; aEmitterParams[1] = kOldRingRadius; break;
+      case kEmitterTypeSphere: aEmitterParams[0] = kOldSphereSpeedFactor; aEmitterParams[1] = kOldSphereRadius; break;
       default: break;
     }
   }
